The counting allocator leaves nothrow over-aligned `new`, and the nothrow forms of `delete`, to whatever runtime is linked. Allocations through them should count and be freed like those of the other forms, so that a test proving a path allocates nothing can be trusted.

The replacements cover nothrow `new` and `new[]` without an alignment, but no form that takes both `std::align_val_t` and `std::nothrow_t`. The `delete` side has plain, sized and aligned forms, but none with `std::nothrow_t`. A call to a missing form therefore lands in the linked runtime. The standard library's default versions forward to the ordinary forms, so counting probably works there, but a sanitizer runtime can bring its own definitions. Then the allocation bypasses the counter, and its memory is later released by an aligned `delete` here that calls `std::free`, which may not match how it was obtained.

I define the missing forms directly instead of relying on that forwarding. The aligned nothrow `operator new` calls `zqtest::Allocate` with the alignment cast to `std::size_t` and turns any exception into `nullptr`, because the function is `noexcept`. The array form delegates to it, just as the existing nothrow `operator new[]` delegates to its scalar form. Going through `Allocate` also keeps the counting in one place. A separate count in the new operators would risk counting the same allocation twice.

The four nothrow `delete` forms matter in one case: the language calls them when a constructor throws after a nothrow `new`. They call `std::free` like the `delete` forms already present, so that path releases memory in the same way as an ordinary `delete`.

Take `::operator new[](10, std::align_val_t{64}, std::nothrow)` inside an open scope. Today the linked runtime decides whether it counts, so the scope may read 0. With the new form it should read 1, and the pointer should be aligned to 64. For a size of `SIZE_MAX / 2`, which no allocation can satisfy, the same call should return `nullptr` instead of letting an exception out. A test should pin down the count and the alignment for both the scalar and array forms, and also construct a type whose constructor throws, so that the matching `delete` runs.

@@ -80,6 +80,18 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+  try {
+    return zqtest::Allocate(size, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+  return operator new(size, a, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -88,3 +100,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws after a nothrow new. Defined here so that a
+// runtime with its own versions, such as a sanitizer, does not free memory that came from Allocate.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
